The item list quietly corrects what it is given and leaves no trace. A stored sort on a missing column is dropped, surplus stored widths go unmentioned, an unknown view mode is replaced, cell widths are capped or measured from part of a long list, and a row that is out of range or filtered out clears the selection. Someone asking why the list looks wrong has nothing to go on. Please make these cases traceable, together with a summary of each fill, under the logging category "hv.itemlist". It should be off by default, contain no titles or file names, and leave behaviour unchanged.

The item list makes several decisions on the user's behalf and tells nobody. Each one is sensible, but from the outside the result looks the same as a fault. A user who picked a sort and sees the list in another order cannot tell whether the setting was lost, misread or rejected. The same holds for a developer looking over that user's shoulder.

The clearest case is the stored sort. `applyStoredSort()` computes `column` as `sort.column` when that is below `m_model->columnCount()`, and as -1 otherwise. Take a list of two columns whose setting says column 3, descending. Under the present lines `column` becomes -1, the header gets section -1, and nothing records that a 3 was ever read. The settings live in an INI file that can be edited by hand, so such a value is possible.

With the new lines the outcome for that input is identical, but two messages can explain it. The first gives the setting as it was read, column 3 descending. The second says that sort column 3 is not among the list's 2 columns and that the list keeps its own order. A stored -1 produces only the first message, because `column` then equals `sort.column` and nothing was rejected. A list with a single column produces neither, since it uses a default `ListSortSetting` and never reads the store.

I test `column != sort.column` rather than repeat the comparison with the column count. The message then follows from the decision itself and cannot drift away from it if the rule changes. The first message sits inside the branch that fills `m_sorts`, so it comes once per category. The second comes at every fill for which the column is unusable, because `m_sorts` keeps the value as stored. That repetition is useful, as each fill really does drop the sort again.

Column widths have a unit conversion in the middle, so a wrong width could come from the setting or from the screen's DPI. With 15 twips per pixel, stored widths of 1500, 0 and 5 become 100, 0 and 1 pixels. Today these numbers appear in no message. I want both lists and the ratio in one message, which means keeping the result of `ReadListColumnWidths()` in a local list instead of looping over the returned value directly. The loop body stays as it is, so the cached widths come out the same.

Widths can also outnumber the columns. If those three widths belong to a list of two columns, the new lines additionally report that one stored width lies past the last column. I leave the surplus value in the list rather than trim it. Trimming would alter what is held for the category and probably what is later written back, and that goes beyond diagnostics.

`setViewMode()` overwrites its own argument with the clamped value, so the requested mode is gone after the first line. I keep it in `requested` and compare afterwards. A call with 7 still shows mode 3, and the message now names 7, the range 0 to 3, and the 3 that replaces it. A mode already within the range says nothing. The function that reads the stored mode already falls back to 3 for bad values, so an out-of-range number here most likely points to a calling mistake.

For small icons and list mode there are two reasons why a title ends up elided, and they look alike on screen. One is the cap: a widest title of 400 pixels wants 16 + 400 + 24 = 440, and `kMaxColumnWidth` holds the cell at 320. The other is that the width is taken from the first `kMeasuredRows` rows, which is 2000, so a wider title further down does not count. I split the expression so that the wanted width has a name, and I report the two causes separately. A wanted width of exactly 320 is not capped, and a list of exactly 2000 rows is fully measured, so both comparisons are strict.

`selectRow()` clears the selection for any row without a view index, and three different situations lead there. A negative row is an ordinary request to select nothing; the mouse handling passes -1 for a click on empty space, and a fill may carry -1 too. I keep that case silent, since reporting it would bury the interesting ones. A row at or beyond the model's row count is reported as out of range, with the count. Any other row exists in the model but has no view index, which means that the filter hides it, and the message says so.

These messages need some context, so `setCategoryList()` gets one summary after the row has been selected. It gives the rows and columns in the model, the number of rows shown, the selected row and the row that was asked for. A shown count below the total tells the reader that a filter is in force. I place it after `selectRow()` so that it describes the finished state, and before `shownRowsChanged()` so that whatever the listeners do comes later in the log.

As for the mechanism, the widget already rests on Qt, so a `QLoggingCategory` is the natural fit. It can be switched on in an installed program through `QT_LOGGING_RULES`, with no new setting or dialog. Plain `qWarning()` calls would print for every user, and for an unusable stored sort they would do so at each fill. I therefore declare the category with `QtWarningMsg` as its threshold and write everything at debug level, which makes the list as quiet as before unless someone asks. Disabled messages also do not evaluate their arguments, so the extra row counts cost nothing in normal use.

What goes into the messages matters as well, because a log is likely to be passed on to someone else. Titles and file names belong to the user's project, so I identify rows and columns by number and give widths and counts. The kind of list is the one thing worth spelling out, since `int(m_category)` would force the reader to look up the enum. A small `categoryName()` switch over the six `Category` values does that. It has no default label, so the compiler can warn when a value is added, and a fallback return covers anything else.

Nothing visible to callers changes. The sort indicator, the widths, the mode, the grid size and the selection are computed from the same values as before, and no signature moves. The one new include is `QLoggingCategory`, which belongs to the Qt core library and also brings in the `QDebug` operators that the messages use, including the one that prints a `QList<int>`.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect messages through `qInstallMessageHandler()`. It should pin down that `setViewMode(7)` yields one message and still leaves `viewMode()` at 3, that `selectRow(-1)` yields none, and that a row equal to the row count is called out of range while a filtered row is called hidden. It should also check that with the default rules none of these calls prints anything. I would match on the numbers rather than the full wording, so that a sentence can be improved later without breaking the test.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTreeView>
 
@@ -39,6 +40,33 @@
 constexpr int kMaxColumnWidth = 320;
 // Rows measured to find the widest text; later rows are elided when wider.
 constexpr int kMeasuredRows = 2000;
+
+// Tells what was filled and where the list departs from what was stored or asked for: a sort or
+// widths for columns it lacks, a view mode out of range, cells narrower than a title may need, a
+// row that cannot be selected. Off by default; QT_LOGGING_RULES="hv.itemlist.debug=true" turns it
+// on. The messages give rows and columns by number and never a title or a file name, so that a log
+// can be passed on.
+Q_LOGGING_CATEGORY(lcItemList, "hv.itemlist", QtWarningMsg)
+
+// The category as the messages name it.
+const char *categoryName(Category category)
+{
+    switch (category) {
+    case Category::Applications:
+        return "Applications";
+    case Category::Popups:
+        return "Popups";
+    case Category::Rules:
+        return "Rules";
+    case Category::Units:
+        return "Units";
+    case Category::Security:
+        return "Security";
+    case Category::Directories:
+        return "Directories";
+    }
+    return "Unknown";
+}
 
 // Applied to both views; setCategoryList() later widens the selection mode for the categories that
 // allow several rows.
@@ -144,6 +172,11 @@
     if (m_mode != 3)
         configureIconView(m_mode);
     selectRow(list.selectedRow);
+    // Fewer rows shown than filled means that a filter text is in force.
+    qCDebug(lcItemList) << categoryName(m_category) << "list:" << m_model->rowCount() << "rows in"
+                        << m_model->columnCount() << "columns," << m_proxy->rowCount()
+                        << "shown; selected row" << selectedRow() << "where row"
+                        << list.selectedRow << "was asked for";
     Q_EMIT shownRowsChanged();
 }
 
@@ -155,10 +188,20 @@
 {
     const bool files = m_model->columnCount() > 1;
     m_detailsView->header()->setSectionsClickable(files);
-    if (files && !m_sorts.contains(int(m_category)))
-        m_sorts.insert(int(m_category), ReadListSort(m_category));
+    if (files && !m_sorts.contains(int(m_category))) {
+        const ListSortSetting stored = ReadListSort(m_category);
+        qCDebug(lcItemList) << categoryName(m_category) << "list: stored sort column"
+                            << stored.column
+                            << (stored.descending ? "descending" : "ascending");
+        m_sorts.insert(int(m_category), stored);
+    }
     const ListSortSetting sort = files ? m_sorts.value(int(m_category)) : ListSortSetting{};
     const int column = sort.column < m_model->columnCount() ? sort.column : -1;
+    // m_sorts keeps the column as stored, so this is told at every fill, not only at the first.
+    if (column != sort.column)
+        qCDebug(lcItemList) << categoryName(m_category) << "list: sort column" << sort.column
+                            << "is not among its" << m_model->columnCount()
+                            << "columns; the list keeps its own order";
     m_detailsView->header()->setSortIndicator(column, sort.descending ? Qt::DescendingOrder
                                                                       : Qt::AscendingOrder);
     // The indicator may have stood there already, with no signal: the proxy sorts anyway.
@@ -209,8 +252,16 @@
         return *found;
     QList<int> widths;
     const double perPixel = twips::perPixelX(this);
-    for (const int stored : ReadListColumnWidths(m_category))
+    const QList<int> storedWidths = ReadListColumnWidths(m_category);
+    for (const int stored : storedWidths)
         widths.append(stored > 0 ? std::max(1, int(std::lround(stored / perPixel))) : 0);
+    qCDebug(lcItemList) << categoryName(m_category) << "list: stored column widths" << storedWidths
+                        << "in twips give" << widths << "in pixels at" << perPixel
+                        << "twips per pixel";
+    // Surplus widths stay in the list; they size no column.
+    if (widths.size() > m_model->columnCount())
+        qCDebug(lcItemList) << categoryName(m_category) << "list: stored widths past its last column:"
+                            << widths.size() - m_model->columnCount();
     return *m_userWidths.insert(int(m_category), widths);
 }
 
@@ -263,7 +314,11 @@
 // focus whichever view is shown, and the current row is scrolled into the new view.
 void ItemListView::setViewMode(int mode)
 {
+    const int requested = mode;
     mode = std::clamp<int>(mode, ViewLargeIcons, ViewDetails);
+    if (mode != requested)
+        qCDebug(lcItemList) << "view mode" << requested << "is out of range" << int(ViewLargeIcons)
+                            << "to" << int(ViewDetails) << "and becomes" << mode;
     m_mode = mode;
     if (mode == ViewDetails) {
         m_stack->setCurrentWidget(m_detailsView);
@@ -315,7 +370,16 @@
     m_iconView->setTextElideMode(Qt::ElideRight);
     // A widest title of 150 pixels gives 16 + 150 + 24 = 190; one of 400 pixels would give 440 and
     // is capped at 320.
-    const int cellWidth = std::min(kMaxColumnWidth, kSmallIcon + widestText() + 24);
+    const int wantedWidth = kSmallIcon + widestText() + 24;
+    const int cellWidth = std::min(kMaxColumnWidth, wantedWidth);
+    // Either of these can leave a title elided; on screen the two look the same.
+    if (wantedWidth > kMaxColumnWidth)
+        qCDebug(lcItemList) << categoryName(m_category) << "list: the widest title needs a cell of"
+                            << wantedWidth << "pixels, capped at" << kMaxColumnWidth;
+    if (m_model->rowCount() > kMeasuredRows)
+        qCDebug(lcItemList) << categoryName(m_category) << "list: cell width measured from the first"
+                            << kMeasuredRows << "of" << m_model->rowCount()
+                            << "rows; a wider title further down is elided";
     m_iconView->setGridSize(QSize(cellWidth, std::max(lineHeight, kSmallIcon) + 6));
 }
 
@@ -378,6 +442,14 @@
 {
     const QModelIndex index = viewIndex(row);
     if (!index.isValid()) {
+        // A negative row is a plain request to select none and is not worth a message.
+        if (row >= m_model->rowCount())
+            qCDebug(lcItemList) << categoryName(m_category) << "list: row" << row
+                                << "is out of range, with" << m_model->rowCount()
+                                << "rows in the list; selection cleared";
+        else if (row >= 0)
+            qCDebug(lcItemList) << categoryName(m_category) << "list: row" << row
+                                << "is hidden by the filter; selection cleared";
         m_selection->clear();
         return;
     }
